The missing partner file test can pass without proving two things it claims. Its check on the warning from creating a partner could be satisfied by the message shown at opening. Nothing checks that leaving the screen asks no full-check question, although the comments promise it. Both regressions would go unnoticed. The test should fail when that warning is absent or that question appears.

The missing-file test calls `newPartner` and then reads `platform->messages.last()`. By then the list already holds the critical message from opening the screen, whose text and icon are compared just above, but whose title is not. If `newPartner` said nothing, `last()` would still be that opening message. Its text is not the lock text, so the second check passes on it, and the title check passes too if the opening message is also titled "FIGYELEM!". I have not confirmed that title, but the test should not depend on it.

The second gap is in the exit step. The comments say `Kilepes` must close without asking, yet the lines after it only check that the screen is hidden and that the file is not recreated. `ScriptedPlatform` does not fail on an unexpected question: with an empty answer queue it records the message and returns `Answer::No` for any yes/no box. Answering No to the full check lets the screen close normally, so a wrongly asked question leaves both checks green. The empty queue therefore proves nothing, and only the recorded messages can show whether the question came up.

For the warning, I take the message count just before `newPartner` and require a larger one afterwards. Suppose one message is recorded at that point and `newPartner` stays silent: `last()` is the opening message and the present checks may pass, whereas the new check compares 1 > 1 and fails. With a real warning it compares 2 > 1 and passes. I ask for more messages rather than exactly one more, because the purpose is to tie the title and text checks to this call, not to fix how many boxes it shows.

For the question, I count the recorded messages whose text is the full-check question and expect 0. If `Kilepes` asked it, the count would be 1 and the test would fail, while today it passes. Comparing the total number of messages around `Kilepes` would be shorter, but it would also forbid any other message on exit, which the comments do not promise. Looking only at `messages.last()` would miss a question followed by another message, so the helper goes through the whole list.

A count of 0 is worthless if the text searched for is wrong. The callback in the full-check test already compares against the same question, and `progressShown` becomes true only when that comparison matches. I put the text in one function used by both tests, so a changed wording breaks the full-check test instead of quietly emptying the new check. The helpers sit above the comment about "Both helpers", which still describes the two functions directly below it. Nothing in the screen itself has to change; I expect both new checks to pass, since they state what the present comments already say about it.

@@ -37,6 +37,20 @@
     Q_OBJECT
 
     QDir dir() const { return set->dir(); }
+
+    // The question asked on leaving. The tests that expect it and the one that rules it out share
+    // this text, so a changed wording cannot leave the latter looking for nothing.
+    static QString fullCheckQuestion() { return QStringLiteral("Kéri az adatok teljes ellenőrzését?"); }
+    // How many of the messages recorded so far have exactly this text.
+    int timesShown(const QString &text) const
+    {
+        int times = 0;
+        for (const ShownMessage &m : std::as_const(platform->messages)) {
+            if (m.text == text)
+                ++times;
+        }
+        return times;
+    }
 
     // Both helpers read the screen's current row, so every result depends on where the recordset
     // stands after the action under test.
@@ -266,7 +280,7 @@
         // Checked when the full-check question appears; only the save-and-exit path must already
         // show the progress bar at that moment.
         platform->onMessage = [&](const ShownMessage &m) {
-            if (m.text == QStringLiteral("Kéri az adatok teljes ellenőrzését?"))
+            if (m.text == fullCheckQuestion())
                 progressShown = screen.ProgressBar1->isVisible() || saveAndExit == false;
         };
         platform->answers.enqueue(Answer::Yes);
@@ -459,7 +473,11 @@
         // Exactly one critical message; the file name is compared case-insensitively.
         QCOMPARE(platform->messages.last().text.toLower(), QStringLiteral("nem található a(z) torzsek.tvd állomány!"));
         QCOMPARE(platform->messages.last().icon, MessageIcon::Critical);
+        const int shown = platform->messages.size();
         screen.newPartner();
+        // The warning must be a message of its own; otherwise the checks below would read the one
+        // shown at opening.
+        QVERIFY(platform->messages.size() > shown);
         QCOMPARE(platform->messages.last().title, QStringLiteral("FIGYELEM!"));
         // Creating a partner gives a warning, but not the record-lock one.
         QVERIFY(platform->messages.last().text != QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"));
@@ -468,9 +486,11 @@
         screen.deletePartner();
         screen.printList();
         QCOMPARE(platform->messages.last().text, QStringLiteral("Nincs nyomtatandó adat!"));
-        // With no question queued, Kilepes must close without asking, and the missing file is not
-        // recreated.
+        // Kilepes must close without asking, and the missing file is not recreated. The fake
+        // answers No to a question without a queued answer, and the screen would close all the
+        // same, so only the recorded messages tell whether it asked.
         screen.Kilepes();  // no full-check question on a table that is not there
+        QCOMPARE(timesShown(fullCheckQuestion()), 0);
         QVERIFY(!screen.isVisible());
         QVERIFY(!QFile::exists(set->path(QStringLiteral("Torzsek.tvd"))));
     }
